A temperature command can hold the server well past its time limit. If the program keeps writing without pause, the server can stay busy reading that output. If the program is killed but stuck in the kernel, the server waits for its end without any bound. The server has one thread, so nobody gets an answer meanwhile.

Endless output must no longer keep the limit from taking effect, and waiting for a killed program must end after about two seconds. While such a program still exists, a new reading should fail with a reason instead of starting another copy.

The command source runs on the server's one thread, so any loop or wait inside it that has no end of its own stops everything else the server does. I find two such places in the command source: `drain()`, which reads the program's output, and `abandon()`, which ends the program. Both matter most when a command misbehaves, which is exactly when the limit is supposed to protect the server.

`drain()` loops while `fd_ >= 0` and continues after each `read` that returns data. It stores only the first 4096 bytes in `output_`, but it keeps reading past them. A program that writes at least as fast as the loop reads can therefore keep `drain()` from returning. The check against the deadline probably comes after the draining in `resume()`, so it is not reached while that lasts.

`abandon()` kills the process group and then the program itself, and then calls `waitpid(pid_, nullptr, 0)`. That call blocks until the program has really ended. SIGKILL normally takes effect within moments, but a process in an uninterruptible kernel sleep, for example on a device or file system that no longer answers, does not end until the kernel lets it go. `endChildren()` already recognises this case and gives up after about two seconds, yet in `abandon()` the unbounded wait comes first, so that bound does not help.

For the output, I let one call of `drain()` take about 64 KiB and then return. It must not simply stop reading once `output_` is full. A program that prints more than the pipe holds would then block on its own write and never exit, although today it can finish and give a reading. With a bound per call, the surplus is still read and discarded, only in portions. The server resumes a pending command whenever one of its descriptors is readable, so unread data brings it back, with a chance to check the time and serve others in between.

The bound counts bytes rather than reads, because of the second `drain()` after the program has exited. At that point everything it wrote is in the pipe, and the reading is taken from the first 4096 bytes of it. A count of reads could be used up by very small ones, whereas 65536 bytes always cover what `output_` can keep. The comment there says that everything is in the pipe, and I extend it to say why one bounded call is enough.

Take a program that writes `21.5` and a newline and then repeats a line forever, with a limit of 5000 ms, started at a monotonic time of 1000 ms. Its deadline is 6000. Under the present lines, a call of `drain()` at 1010 may still be running at 6000, because each read finds more data. With the bound, and with reads that fill the 1024-byte buffer, the call returns after 64 of them. Calls go on until one arrives at or after 6000, and then the limit can end the program. The early `21.5` is still not accepted, because the program never exits with status 0.

For the killed program, I replace the blocking wait with repeated `waitpid` calls using `WNOHANG`, one millisecond apart, with at most 2000 sleeps between them. A program that has already exited is reaped at the first look with no sleep. A result of -1 counts as gone, as it already does in `endChildren()`, because then there is no such child left to wait for. If the steps run out, `abandon()` remembers the process id and returns.

`abandon()` and `endChildren()` should share one allowance, otherwise a stuck program would cost about two seconds in the first and another two in the second. So `endChildren()` receives the steps that are left. It still makes one full round when none are left, because processes that left the group should at least receive their SIGKILL. Each round also costs a step even when every child was reaped at once, which keeps the present guarantee that children replacing each other quickly cannot hold it forever.

What remains is the next reading. Starting the command again while the killed copy still exists would probably run into the same stuck device and add one more unkillable process per reading. So `start()` takes one look at the remembered process. If it is still there, `start()` returns a bad reading that says so, and does not wait. Once it is gone, the id is cleared and the command starts as before. Since a new command starts only when no stuck one is remembered, one id is enough and a list is unnecessary.

Process ids are reused, so the moment of that look matters. Until we reap the killed program it keeps its number, so no other process can take it. The look happens before the new program is spawned, so it cannot reap the new command by mistake. `endChildren()` may have reaped the stuck process in the meantime, and then `waitpid` returns -1, which clears the id as well.

For callers, the signatures stay as they are, and a source still finishes with either a value or a reason. The visible additions are the new reason while a killed program lingers and the fact that `abandon()`, which the destructor probably calls too, can now return with the program not yet reaped. In the worst case the server is still held for about two seconds past the limit. I accept that, since it is the bound `endChildren()` already uses.

A test should run a program that writes without end under a short limit and check that a bad reading arrives soon after the limit. A second should print a number, then far more than 64 KiB, then exit with status 0, and expect that number, which shows that surplus output is still consumed. A process that ignores SIGKILL is hard to produce portably in a test, so that path needs careful review instead. The existing tests on orphans should also be run, because the loop in `endChildren()` changes shape.

@@ -275,26 +275,38 @@
     return kids;
 }
 
+// How long ending a command may hold the server: about two seconds, in steps
+// of a millisecond.
+constexpr int kEndSteps = 2000;
+
+// Reaps a killed child, spending one of `steps` each time it is still there.
+// False when none is left to spend: the child is stuck in the kernel, and
+// keeps its number until a later look reaps it.
+bool reapKilled(pid_t pid, int& steps) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (steps <= 0) return false;
+        --steps;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Kills every child of this process, again and again (a killed parent hands
 // its own children to this process, which adopts orphans) until none is
-// left, and reaps them all. Bounded: a process that will not die (stuck in
-// the kernel) is left for the next time.
-void endChildren() {
-    // About two seconds at most, in steps of a millisecond.
-    for (int steps = 0; steps < 2000;) {
+// left, and reaps them all. Bounded by `steps`, though one round is always
+// made: a process that will not die (stuck in the kernel) is left for the
+// next time.
+void endChildren(int steps) {
+    do {
         const std::vector<pid_t> kids = childrenOfThisProcess();
         if (kids.empty()) return;
         for (pid_t k : kids)
             kill(k, SIGKILL);
         // Killed processes become reapable within moments.
-        for (++steps; steps < 2000; ++steps) {
-            size_t reaped = 0;
-            for (pid_t k : kids)
-                reaped += waitpid(k, nullptr, WNOHANG) != 0;
-            if (reaped == kids.size()) break;
-            usleep(1000);
-        }
-    }
+        for (pid_t k : kids)
+            reapKilled(k, steps);
+        // A round costs a step even when all were reaped at once.
+    } while (--steps > 0);
 }
 
 int openPidFd(pid_t pid) {
@@ -329,6 +341,13 @@
 
     std::optional<Reading> start(std::time_t, int64_t nowMs) override {
         abandon();
+        if (stuck_ > 0) {
+            // No second copy beside one that cannot be ended: it would
+            // likely get stuck as well, and so would one more at each reading.
+            if (waitpid(stuck_, nullptr, WNOHANG) == 0)
+                return Reading::bad(argv_[0] + " was killed earlier but has not ended yet");
+            stuck_ = -1;
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return Reading::bad(std::string("pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t fa;
@@ -388,7 +407,8 @@
         // group's number cannot pass to another.
         siginfo_t exit{};
         if (waitid(P_PID, static_cast<id_t>(pid_), &exit, WEXITED | WNOHANG | WNOWAIT) == 0 && exit.si_pid == pid_) {
-            // Everything it wrote before it exited is in the pipe now.
+            // Everything it wrote before it exited is in the pipe now, and
+            // one drain() takes at least the part that output_ keeps.
             drain();
             const Reading r = finished(exit);
             abandon();
@@ -403,12 +423,17 @@
     }
 
 private:
-    // Reads what the command has written so far; keeps the first 4 KiB.
+    // Reads what the command has written so far; keeps the first 4 KiB. About
+    // 64 KiB at a time: a command that never stops writing must not keep the
+    // server from its limit. The rest leaves the pipe readable for the next call.
     void drain() {
-        while (fd_ >= 0) {
+        constexpr size_t kMaxDrain = 65536;
+        size_t taken = 0;
+        while (fd_ >= 0 && taken < kMaxDrain) {
             char buf[1024];
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n > 0) {
+                taken += static_cast<size_t>(n);
                 if (output_.size() < 4096) output_.append(buf, std::min<size_t>(n, 4096 - output_.size()));
                 continue;
             }
@@ -428,7 +453,8 @@
         return Reading::good(*t);
     }
 
-    // Ends the program (if it still runs) and everything it started.
+    // Ends the program (if it still runs) and everything it started. Bounded:
+    // a program stuck in the kernel is killed, and remembered in stuck_.
     void abandon() {
         if (fd_ >= 0) {
             close(fd_);
@@ -442,10 +468,12 @@
         // The group first, while its leader (alive or exited) still holds its number.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int steps = kEndSteps;
+        if (!reapKilled(pid_, steps)) stuck_ = pid_;
         pid_ = -1;
-        // What left the group: its own session, a double fork, a daemon.
-        if (adoptsOrphans()) endChildren();
+        // What left the group: its own session, a double fork, a daemon. In
+        // the steps that are left, so that both waits share one bound.
+        if (adoptsOrphans()) endChildren(steps);
     }
 
     std::vector<std::string> argv_;
@@ -453,6 +481,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     int exitFd_ = -1;
+    // A killed program that had not ended when abandon() stopped waiting for it.
+    pid_t stuck_ = -1;
     std::string output_;
     int64_t deadlineMs_ = 0;
     int64_t lastMs_ = 0;
